The renderer's geometry tests stop short of several promises that the geometry code makes. They do not check which objects the view volume may skip, how mouse and finger positions map on high-density screens, or whether the perspective fills the picture at the angle of view. The curved meshes are checked only at the fineness the renderer builds, and pointer mapping only with bars above and below. Mistakes there would make objects vanish or send clicks to the wrong place unnoticed. Please cover these cases, keep the checks already there, and leave the renderer itself unchanged.

The geometry tests pin down matrices, the scene camera, the unit meshes and the letterbox. The headers they include promise more than that. `Camera.h` declares `ViewVolume`, which exists to skip what the view cannot show, and `Viewport.h` declares `WindowMetrics`, which turns mouse and finger positions into drawable pixels. This test file exercises neither. Both fail in a way that is easy to miss: an object disappears near the edge of the picture, or a click lands beside a button on a high-density screen only.

Since the program itself should stay as it is, every new expectation has to follow from the declarations, their comments, or the checks already here. That rules out pinning down anything the headers leave open, such as whether `contains` includes the exact border of the picture, or how many vertices a sphere has. I keep to points well inside or outside, and to properties the headers state in words.

The volume deserves the most care. The comment on `mayShow` says it is false only when the sphere lies wholly outside, so it may keep too much but must not drop anything visible. The strongest check of that compares it with the projection: I take points along several slopes and depths, project them with `camera.projection(aspect)`, and require `mayShow` to be true for each one that lands within the picture. A volume made too narrow by a wrong aspect or a mix-up of half and full angle fails there, and I also check `tanX` and `tanY` directly.

That comparison uses `defaultCamera()`, and it reads `fovY` from that camera instead of assuming a number. If the default view is later made wider or narrower, the test still holds. Because a very narrow view could filter out nearly every point, I count the points that show and require at least one, so that the loop cannot pass by checking nothing.

A second test uses a volume with both tangents at 1, `nearest` at 1 and `farthest` at 50, because the edges are then easy to work out by hand. At depth 10 the right edge is at x = 10. A sphere of radius 1 centred at (11, 0, -10) is 1 / sqrt(2), about 0.71, away from the side plane, so it reaches in and must be kept. Testing only the centre against the edge would wrongly drop it.

The false cases need more caution, because the comment does not promise that every sphere outside is skipped. A conservative test may keep a sphere near a corner. I therefore use clear margins: x = 15 at depth 10 is about 3.5 from the side plane with a radius of 1, (0, 0, 5) is behind the eye, and (0, 0, -60) is 9 beyond the far limit even with its radius counted. Any useful culling drops those. A sphere of radius 4 centred 2 behind the eye reaches depth 2, so it must stay.

For the camera, the present lines check which side the default view looks from and towards, and that `placed.eye` and `placed.forward` come from the object called "Main Camera". What the volume and the projection work with is view space, so I also check `placed.view()`: the eye goes to the origin, a point two metres ahead goes to (0, 0, -2), and one metre to the camera's right goes to (1, 0, 0). With a yaw of 90 degrees, a mirrored or transposed rotation shows up at once, which it might not for a camera facing straight down +z.

The perspective matrix has a similar gap. The neighbouring checks ask for the sign of a point above the centre and for the order of two depths, but a wrong field of view would satisfy both. With 60 degrees and 16:9, a point at height tan(30°) times its distance, and `aspect` times that across, has to land on (1, 1) whatever the distance. If the matrix took 60 degrees as the half angle, the corner would land at about a third of that, and the signs would still be right.

The mesh checks are good but tied to `makeMesh(GetParam())`, so they see one tessellation per kind. `Meshes.h` also declares `makeSphere`, `makeDome` and `makeTube` with their own ring and segment counts. I move the body of `FitsTheUnitCubeWithOutwardNormals` into a function that takes the mesh, and the parameterised test calls it under the same name. Its assertions are untouched. Copying them for other meshes would be the alternative, but then the two versions could drift apart.

With that function I can check spheres, domes and tubes at 8, 16 and 32 segments, for fit and for winding through `expectWoundOutwards`. I add one property that the fit check misses: the curved surface itself. Fitting in the cube does not make a ball, since a squashed sphere could still touch 0.5 at the top. Every sphere and dome vertex must be 0.5 from the centre, and every tube vertex 0.5 from the y axis, which is the radius at which a capsule's dome and tube meet. Measuring the tube with y scaled to zero lets one loop serve all three shapes. The ring counts stay even, because the header does not say how an odd count would fall on the equator.

The box grid benefits too. Its loop already confirms that each vertex lies on its own face, and the winding check follows. Calling the shared fit function on `grid` adds the index bounds and unit-length normals, which those nearby checks do not state.

For the letterbox I add two sizes to the existing table: 2560 by 1600, which leaves bars of 80 above and below a 2560 by 1440 picture, and 960 by 540, which is exactly 16:9 and below reference size. The pointer test then gets a 2400 by 1080 window, where the bars are at the sides. The point (100, 540) lies over the left bar, so it maps to (0, 540), while (720, 270) maps to (480, 270) because the picture starts at x = 240 and its scale is 1. This catches an offset applied to the wrong axis.

The high-density case has different sizes for window and drawable: 1280 by 800 against 2560 by 1600. A mouse at (320, 500) must become (640, 1000), and a finger at the fractions (0.25, 0.625) must give the same point. In the picture that is (480, 690) in reference pixels, since 1000 - 80 is 920 and the scale is 4/3. If `toDrawable` returned its argument unchanged, the existing checks here would not notice; now the first comparison would fail. A finger at the very top of the window lies over the bar and maps to y = 0, which follows the clamping that the header describes.

Some small things go with this. The pointer functions return pairs, so an `expectNear` for `std::pair<float, float>` keeps those checks short, and it cannot be confused with the `Vec3` one because the first argument decides. The file already uses `std::max`, `std::min` and `std::uint16_t` with only `<cmath>` included directly from the standard library, so I include `<algorithm>` and `<cstdint>` along with `<utility>`. The opening comment also names the view volume and pointer mapping, so that it still says what the tests are about.

@@ -1,7 +1,10 @@
-// The renderer's matrices, camera, unit meshes and letterboxing.
+// The renderer's matrices, camera, view volume, unit meshes, letterboxing and pointer mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -20,6 +23,11 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void expectNear(std::pair<float, float> got, std::pair<float, float> want, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.first, want.first, tolerance);
+  EXPECT_NEAR(got.second, want.second, tolerance);
 }
 
 TEST(Mat4, PlaceScalesThenRotatesThenMovesAsATransformDoes) {
@@ -43,6 +51,18 @@
   EXPECT_LT(viewProjection.transformPoint({0, 1, -2}).z, ahead.z);
 }
 
+// What lies on the edge of the angle of view lands on the edge of the picture, near or far.
+TEST(Mat4, PerspectiveFillsThePictureWithTheAngleOfView) {
+  const float aspect = 16.0f / 9.0f;
+  const Mat4 projection = Mat4::perspective(60.0f, aspect, 0.1f, 100.0f);
+  const float tanY = std::tan(30.0f * engine::kDegToRad);
+  for (float depth : {1.0f, 10.0f, 90.0f}) {
+    const Vec3 corner = projection.transformPoint({tanY * aspect * depth, tanY * depth, -depth});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << depth;
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << depth;
+  }
+}
+
 TEST(Camera, TheScenesMainCameraWinsOverTheDefaultView) {
   engine::Scene scene("Camera");
   const platform::sdl::CameraView fallback = platform::sdl::sceneCamera(scene);
@@ -54,14 +74,58 @@
   const platform::sdl::CameraView placed = platform::sdl::sceneCamera(scene);
   expectNear(placed.eye, {3, 4, 5});
   expectNear(placed.forward, Quat::euler({0, 90, 0}) * Vec3::forward());
+  // Its view has the eye at the origin, looking down -z with the camera's right along +x.
+  const Mat4 view = placed.view();
+  expectNear(view.transformPoint(placed.eye), {0, 0, 0});
+  expectNear(view.transformPoint(placed.eye + placed.forward * 2.0f), {0, 0, -2});
+  expectNear(view.transformPoint(placed.eye + Quat::euler({0, 90, 0}) * Vec3::right()), {1, 0, 0});
+}
+
+// The volume may keep too much, but dropping what the picture shows would make objects vanish.
+TEST(ViewVolume, KeepsWhatTheProjectionBringsIntoThePicture) {
+  const float aspect = 16.0f / 9.0f;
+  const platform::sdl::CameraView camera = platform::sdl::defaultCamera();
+  const platform::sdl::ViewVolume volume = platform::sdl::ViewVolume::of(camera, aspect);
+  EXPECT_NEAR(volume.tanY, std::tan(camera.fovY * 0.5f * engine::kDegToRad), 1e-5f);
+  EXPECT_NEAR(volume.tanX, volume.tanY * aspect, 1e-5f);
+  int shown = 0;
+  for (float depth : {0.1f, 1.0f, 5.0f, 30.0f, 99.0f}) {
+    for (float across : {-1.0f, -0.9f, -0.5f, 0.0f, 0.5f, 0.9f, 1.0f}) {
+      for (float up : {-0.6f, -0.5f, -0.2f, 0.0f, 0.2f, 0.5f, 0.6f}) {
+        const Vec3 point{across * depth, up * depth, -depth};
+        const Vec3 onPicture = camera.projection(aspect).transformPoint(point);
+        if (std::fabs(onPicture.x) > 1.0f || std::fabs(onPicture.y) > 1.0f) continue;
+        EXPECT_TRUE(volume.mayShow(point, 0.01f)) << point.x << " " << point.y << " " << point.z;
+        ++shown;
+      }
+    }
+  }
+  EXPECT_GT(shown, 0);
+}
+
+TEST(ViewVolume, SkipsSpheresWellOutsideButNoneThatReachIn) {
+  platform::sdl::ViewVolume volume;  // 45 degrees to every side
+  volume.nearest = 1.0f;
+  volume.farthest = 50.0f;
+  struct Case {
+    Vec3 centre;
+    float radius;
+    bool want;
+  };
+  for (const Case& c : {Case{{0, 0, -10}, 1, true}, Case{{11, 0, -10}, 1, true}, Case{{0, -11, -10}, 1, true},
+                        Case{{15, 0, -10}, 1, false}, Case{{0, -15, -10}, 1, false},
+                        Case{{0, 0, -0.5f}, 1, true}, Case{{0, 0, 5}, 1, false}, Case{{0, 0, 2}, 4, true},
+                        Case{{0, 0, -50.5f}, 1, true}, Case{{0, 0, -60}, 1, false}}) {
+    EXPECT_EQ(volume.mayShow(c.centre, c.radius), c.want)
+        << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
+  }
 }
 
 class UnitMesh : public ::testing::TestWithParam<platform::sdl::MeshKind> {};
 
 // Every mesh fits the unit cube, its indices stay inside it and its normals are unit length and
 // point outwards, or lighting and the shape sizes come out wrong.
-TEST_P(UnitMesh, FitsTheUnitCubeWithOutwardNormals) {
-  const platform::sdl::MeshData mesh = platform::sdl::makeMesh(GetParam());
+void expectFitsTheUnitCube(const platform::sdl::MeshData& mesh) {
   ASSERT_GT(mesh.indices.size(), 0u);
   EXPECT_EQ(mesh.indices.size() % 3, 0u);
   for (std::uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertexCount());
@@ -78,6 +142,10 @@
   EXPECT_NEAR(top, 0.5f, 1e-5f);
 }
 
+TEST_P(UnitMesh, FitsTheUnitCubeWithOutwardNormals) {
+  expectFitsTheUnitCube(platform::sdl::makeMesh(GetParam()));
+}
+
 // The renderer skips faces turned away from the camera by their winding: a triangle wound the
 // wrong way round would vanish from the picture.
 void expectWoundOutwards(const platform::sdl::MeshData& mesh) {
@@ -113,6 +181,28 @@
   for (std::size_t v = 0; v < dome.vertexCount(); ++v) lowest = std::min(lowest, dome.vertices[v * 6 + 1]);
   EXPECT_NEAR(lowest, 0.0f, 1e-5f);
   EXPECT_EQ(dome.indices.size() * 2, platform::sdl::makeMesh(platform::sdl::MeshKind::Sphere).indices.size());
+}
+
+// The curved meshes lie on their surface however finely they are cut: half a unit from the centre
+// for the ball and its dome, half a unit from the y axis for the tube.
+TEST(RoundMesh, KeepsToItsSurfaceHoweverFinelyCut) {
+  struct Case {
+    platform::sdl::MeshData mesh;
+    Vec3 axes;  // those its radius is measured along
+  };
+  for (int segments : {8, 16, 32}) {
+    SCOPED_TRACE(segments);
+    for (const Case& c : {Case{platform::sdl::makeSphere(segments / 2, segments), {1, 1, 1}},
+                          Case{platform::sdl::makeDome(segments / 4, segments), {1, 1, 1}},
+                          Case{platform::sdl::makeTube(segments), {1, 0, 1}}}) {
+      expectFitsTheUnitCube(c.mesh);
+      expectWoundOutwards(c.mesh);
+      for (std::size_t v = 0; v < c.mesh.vertexCount(); ++v) {
+        const float* p = &c.mesh.vertices[v * 6];
+        ASSERT_NEAR(engine::length(engine::scale({p[0], p[1], p[2]}, c.axes)), 0.5f, 1e-5f);
+      }
+    }
+  }
 }
 
 // Large boxes get a cell per half metre for their light (two metres past 32); a grid box is still
@@ -148,6 +238,7 @@
     EXPECT_NEAR(engine::dot({p[0], p[1], p[2]}, {p[3], p[4], p[5]}), 0.5f, 1e-5f);  // on its own face
   }
   expectWoundOutwards(grid);
+  expectFitsTheUnitCube(grid);
 }
 
 TEST(Viewport, LetterboxesToSixteenByNineCentred) {
@@ -156,7 +247,8 @@
     platform::sdl::Viewport want;
   };
   for (const Case& c : {Case{1920, 1080, {0, 0, 1920, 1080}}, Case{1280, 1024, {0, 152, 1280, 720}},
-                        Case{2400, 1080, {240, 0, 1920, 1080}}, Case{0, 0, {0, 0, 1, 1}}}) {
+                        Case{2400, 1080, {240, 0, 1920, 1080}}, Case{2560, 1600, {0, 80, 2560, 1440}},
+                        Case{960, 540, {0, 0, 960, 540}}, Case{0, 0, {0, 0, 1, 1}}}) {
     const platform::sdl::Viewport got = platform::sdl::letterbox(c.w, c.h);
     EXPECT_EQ(got.x, c.want.x) << c.w << "x" << c.h;
     EXPECT_EQ(got.y, c.want.y) << c.w << "x" << c.h;
@@ -175,6 +267,24 @@
   const auto [bx, by] = v.toReference(-50, 1000);
   EXPECT_FLOAT_EQ(bx, 0.0f);
   EXPECT_FLOAT_EQ(by, 1080.0f);
+  EXPECT_NEAR(v.scale(), 1280.0f / 1920.0f, 1e-5f);
+  const platform::sdl::Viewport wide = platform::sdl::letterbox(2400, 1080);  // bars left and right
+  EXPECT_FALSE(wide.contains(100, 540));
+  EXPECT_TRUE(wide.contains(1200, 540));
+  expectNear(wide.toReference(100, 540), {0.0f, 540.0f});
+  expectNear(wide.toReference(720, 270), {480.0f, 270.0f});
+}
+
+// A high-density screen draws more pixels than the window's own coordinates count.
+TEST(WindowMetrics, MouseAndFingerReachTheSamePlaceOnAHighDensityScreen) {
+  const platform::sdl::WindowMetrics dense{1280, 800, 2560, 1600};
+  expectNear(dense.toDrawable(320, 500), {640.0f, 1000.0f});
+  expectNear(dense.fingerToDrawable(0.25f, 0.625f), {640.0f, 1000.0f});
+  const platform::sdl::Viewport picture = dense.picture();  // 80 pixels of bar above and below
+  expectNear(picture.toReference(640, 1000), {480.0f, 690.0f});
+  const auto [x, y] = dense.fingerToDrawable(0.5f, 0.0f);
+  EXPECT_FALSE(picture.contains(x, y));
+  expectNear(picture.toReference(x, y), {960.0f, 0.0f});
 }
 
 }  // namespace
